The header room tests judge a written file mostly by comparing it with a copied reference file, and some of those comparisons still hold when both files are wrong in the same way. Two failed ffmpeg decodes count as equal, two samples cut short at the same byte match, and nothing confirms that the reference really was laid out as a copied file. Make these tests fail in such cases: the reference's layout, where the chunks lie, the length of each sample, the pictures and titles, and the decoded length should hold on their own.

These tests lean on a reference: the same book is written once with nothing said about its length, so that its media data is copied behind the header, and once with an expected length. The second file is then held against the first. That is a good design for finding differences, but a comparison only says that two things agree. Where both sides can fail in the same way, the check passes and proves nothing.

The clearest case is the ffmpeg check in `EveryReaderReadsTheFile`. It compares `Ffprobe::decodedSampleCount(path)` with `Ffprobe::decodedSampleCount(copied)` directly, and that function answers -1 on failure. If ffmpeg can't decode either file, the check becomes -1 against -1 and succeeds. The test therefore claims that ffmpeg plays the file while ffmpeg may have refused both files.

The fix is to give the reference a floor of its own. The book there has 32000 * 3, that is 96000, frames, and the existing comment says ffmpeg plays the last packet whole, so the count should be at least `book.frames`. I keep the count of the copied file in `copiedFrames`, require it to be at least `book.frames`, and then compare the other file with it. With two failed decodes, -1 is below 96000 and the test fails; the equality alone would still accept them. I use a lower bound and not an exact number, because how much of the last packet lies beyond the source is a matter of the encoder's padding.

The second case is in the sample loop of `SameSamplesAsACopiedFile`. Each sample is fetched with `writertest::sampleBytes`, checked for not being empty, and compared with the reference's sample. That helper cuts the sample out with `QByteArray::mid`, which silently returns fewer bytes when the range runs past the end of the data. A sample that is cut off is still not empty.

Suppose the size table gives a sample 186 bytes and both files end 100 bytes into it. The present lines get 100 bytes from each file, find them equal and go on. With the length also held against the 'stsz' entry, 100 against 186 stops the test at that track and index. The `sampleSize` helper reads the entry the way `sampleBytes` does: the uniform size at payload offset 4 when it is not zero, otherwise the 32-bit field at `12 + 4 * index`.

The third gap is where the chunks lie. The comment above the table comparison says that the tables equal the reference's except for the chunk positions, and 'stco' and 'co64' are indeed missing from the list of compared tables. They have to be, because the room in front of the media data shifts the offsets. But a chunk position has a property that needs no reference: it must fall inside the body of the 'mdat' box.

I express that as `chunksLieInMediaData`, which returns a `testing::AssertionResult`, so that a failure names the chunk, its offset and the allowed range. The lower bound is the box's offset plus its `headerSize`, which is 16 with a 64-bit size, and the upper bound is the box's offset plus its size, exclusive. If a 'mdat' starts at 4000 with an 8-byte header and is 1000 bytes long, 4008 and 4999 are accepted, while 4007 and 5000 are refused. The box is taken as the file's last one, which every expected layout in the parameter list has. A chunk count of zero is refused as well, since the loop has already required samples.

The chunk check looks only at chunk starts, and that suffices together with the length check. Because the 'mdat' is the last box, a sample that starts inside it and runs beyond its end also runs beyond the end of the file, so it comes back short. An offset table shorter than its count reads as 0 beyond its end, and 0 lies in front of the media data, so it is refused too. I apply the chunk check to both files, because a reference with bad offsets is no reference.

The fourth gap concerns what the reference is. The test compares the top-level boxes of the written file with `c.topLevel` but never looks at those of the copied file. If the writer began to keep room even when nothing is said, the two files would come from the same path in most cases, and comparing them would say little. The `NothingSaid` case would notice it there, but a case such as `LargeOffsets` would go on with a reference that isn't one.

I don't want a second list of boxes in each `RoomCase`. The only difference between the two layouts is the 'free' box for the room left over, so `withoutRoom` removes "free" from the case's list, and the copied file must match the result. For `RoomToSpare` that leaves "ftyp", "moov", "wide", "mdat"; for `LargeOffsets` it leaves "ftyp", "moov", "mdat"; for cases without a 'free' box the list stays as it is. The comment on `topLevel` should say so, because the field now describes both files.

The readers test has the same weakness in a coarser form, since it only requires five top-level boxes. Five boxes of any type would do. Naming them is stricter than counting them, and the sequence is the one that `RoomToSpare` already expects with the default offset threshold. From the same list I derive the copied file's layout, so the later ffmpeg comparison really is between the two ways of finishing.

Finally, even whole samples inside the media data could be the wrong bytes in both files, for instance if the offsets of both were wrong by the same amount. For pictures and titles the test knows what it put in. The book is written with one picture and one title per chapter, and the title's sample is `writertest::textSample` of the chapter's title. So I require as many samples in each of the two tracks as there are chapters, compare each title byte for byte and check that each picture starts with the JPEG marker FFD8. For the chapter "One", the expected sample is 17 bytes: two of length, three of text and the 12-byte 'encd' box.

This relies on the tracks lying in the 'moov' in the order in which the inputs were added: audio, pictures, titles. The track IDs are given in that order, and the boxes probably follow it. I don't try the same for the audio samples, because their bytes come from the encoder and the test has no independent copy of them. There the length and position checks, and the decoders in the readers test, have to do the work. It is enough to check the contents in the written file, since the loop before it has shown every sample equal to the reference's.

An alternative is to compare the whole 'moov' trees or the hash of the media data. Both are again comparisons between the two files, so they would share the weakness I want to remove. They would also rest on more assumptions about byte order inside the media data than these tests make today. All present checks keep their strength, the parameter cases stay as they are, and the writer needs no change. What is new is that a failure common to both files now shows up as a failure.

@@ -20,7 +20,7 @@
     const char* name;
     double expectedSeconds;        // what the audio input says it expects; -1: nothing said
     quint64 largeOffsetThreshold;  // 0: default
-    QList<QByteArray> topLevel;    // the boxes of the file, in order
+    QList<QByteArray> topLevel;    // the boxes of the file, in order; the copied file has them but for 'free'
     int seconds = 4;               // of audio written
 };
 
@@ -48,6 +48,42 @@
     return types;
 }
 
+// The same boxes in a file whose media data was copied behind its header: no room is left over there.
+QList<QByteArray> withoutRoom(QList<QByteArray> types)
+{
+    types.removeAll(QByteArray("free"));
+    return types;
+}
+
+// The length of sample `index` as the 'stsz' box gives it.
+qsizetype sampleSize(const Mp4Box& stsz, int index)
+{
+    const quint32 uniform = stsz.u32(4);
+    return qsizetype(uniform ? uniform : stsz.u32(12 + 4 * index));
+}
+
+// Whether every chunk of the track at `trakPath` starts inside the body of the file's last box, the 'mdat'.
+testing::AssertionResult chunksLieInMediaData(const Mp4Box& root, const QString& trakPath)
+{
+    const Mp4Box& mdat = root.children.last();
+    const quint64 begin = mdat.offset + quint64(mdat.headerSize);
+    const quint64 end = mdat.offset + mdat.size;
+    const Mp4Box* stco = root.find(trakPath + QStringLiteral("/mdia/minf/stbl/stco"));
+    const Mp4Box* co64 = root.find(trakPath + QStringLiteral("/mdia/minf/stbl/co64"));
+    if (!stco && !co64)
+        return testing::AssertionFailure() << "no chunk offsets";
+    const quint32 chunks = (stco ? stco : co64)->u32(4);
+    if (chunks == 0)
+        return testing::AssertionFailure() << "no chunks";
+    for (quint32 c = 0; c < chunks; ++c) {
+        const quint64 offset = stco ? quint64(stco->u32(8 + 4 * int(c))) : co64->u64(8 + 8 * int(c));
+        if (offset < begin || offset >= end)
+            return testing::AssertionFailure()
+                << "chunk " << c << " at " << offset << ", media data from " << begin << " to " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(HeaderRoom, SameSamplesAsACopiedFile)
@@ -60,6 +96,8 @@
     book.expectedAudioSeconds = c.expectedSeconds;
     const auto tree = write(QStringLiteral("written.m4a"), &written);
     ASSERT_TRUE(copied && tree);
+    // The reference is worth comparing with only when its media data really was copied.
+    EXPECT_EQ(topLevelTypes(*copied), withoutRoom(c.topLevel)) << Mp4BoxReader::dump(*copied).toStdString();
     EXPECT_EQ(topLevelTypes(*tree), c.topLevel) << Mp4BoxReader::dump(*tree).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the two files are left";
 
@@ -70,11 +108,30 @@
         ASSERT_TRUE(stsz);
         const int samples = int(stsz->u32(8));
         ASSERT_GT(samples, 0);
+        EXPECT_TRUE(chunksLieInMediaData(*tree, trak)) << "written, track " << track;
+        EXPECT_TRUE(chunksLieInMediaData(*copied, trak)) << "copied, track " << track;
         for (int i = 0; i < samples; ++i) {
             const QByteArray sample = writertest::sampleBytes(written, *tree, trak, i);
             ASSERT_FALSE(sample.isEmpty()) << track << " " << i;
+            // Whole: samples cut short by the end of both files would be equal too.
+            ASSERT_EQ(sample.size(), sampleSize(*stsz, i)) << track << " " << i;
             ASSERT_EQ(sample, writertest::sampleBytes(reference, *copied, trak, i)) << track << " " << i;
         }
+    }
+    // Both files could hold the same wrong bytes: the pictures and titles are those the book was given.
+    const QString pictureTrak = QStringLiteral("moov/trak[1]");
+    const QString titleTrak = QStringLiteral("moov/trak[2]");
+    const Mp4Box* pictureSizes = tree->find(pictureTrak + QStringLiteral("/mdia/minf/stbl/stsz"));
+    const Mp4Box* titleSizes = tree->find(titleTrak + QStringLiteral("/mdia/minf/stbl/stsz"));
+    ASSERT_TRUE(pictureSizes && titleSizes);
+    const int chapters = int(book.chapters.size());
+    EXPECT_EQ(int(pictureSizes->u32(8)), chapters);
+    EXPECT_EQ(int(titleSizes->u32(8)), chapters);
+    for (int i = 0; i < chapters; ++i) {
+        const QByteArray picture = writertest::sampleBytes(written, *tree, pictureTrak, i);
+        EXPECT_TRUE(picture.startsWith(QByteArray::fromHex("FFD8"))) << "picture " << i << " is no JPEG";
+        const QByteArray title = writertest::sampleBytes(written, *tree, titleTrak, i);
+        EXPECT_EQ(title, writertest::textSample(book.chapters.at(i).title)) << "title " << i;
     }
     // The tables themselves are those of the copied file, but for where the chunks lie.
     for (const char* table : {"stsz", "stts", "stsc", "stsd"}) {
@@ -122,13 +179,20 @@
     ASSERT_TRUE(writertest::writeBook(path, book, &error)) << writertest::describe(error).toStdString();
     const auto tree = Mp4BoxReader::readFile(path);
     ASSERT_TRUE(tree);
-    ASSERT_EQ(tree->children.size(), 5) << Mp4BoxReader::dump(*tree).toStdString();
+    const QList<QByteArray> inRoom { "ftyp", "moov", "free", "wide", "mdat" };
+    ASSERT_EQ(topLevelTypes(*tree), inRoom) << Mp4BoxReader::dump(*tree).toStdString();
+    const auto copiedTree = Mp4BoxReader::readFile(copied);
+    ASSERT_TRUE(copiedTree);
+    ASSERT_EQ(topLevelTypes(*copiedTree), withoutRoom(inRoom)) << Mp4BoxReader::dump(*copiedTree).toStdString();
 
     const QJsonObject probe = Ffprobe::probe(path);
     EXPECT_EQ(Ffprobe::chapters(probe).size(), 2);
     EXPECT_NEAR(Ffprobe::formatDuration(probe), 3.0, 0.05);
-    // ffmpeg plays the last packet whole: as many frames as from the file written the other way.
-    EXPECT_EQ(Ffprobe::decodedSampleCount(path), Ffprobe::decodedSampleCount(copied));
+    // ffmpeg plays the last packet whole: no fewer frames than the book has, and as many as from the file
+    // written the other way. A failed decode counts as -1, so two failures would be equal as well.
+    const qint64 copiedFrames = Ffprobe::decodedSampleCount(copied);
+    EXPECT_GE(copiedFrames, book.frames) << "ffmpeg decodes the copied file whole";
+    EXPECT_EQ(Ffprobe::decodedSampleCount(path), copiedFrames);
     EXPECT_EQ(Gstreamer::decodedFrameCount(path), book.frames) << "GStreamer decodes every frame";
     for (const auto& [tool, arguments] : std::vector<std::pair<QString, QStringList>> {
              { QStringLiteral("AtomicParsley"), { path, QStringLiteral("-T") } },
